A player who turns vibration off during the first level still sees the switch as on when the second level's tap overlay appears, and the tap that starts the level then turns vibration back on. While a start overlay is shown, its switch should show the currently stored choice, and starting the level should keep that choice, because the player never asked for the change.

Each tip keeps its own copy of the vibration choice in `isButtonOn`, and `OnClick` writes that copy to the store under `Settings::kVibrationKey` whether or not the player touched the switch. That is only right while the copy agrees with the store. `TapTip::Update` works out `shown` on every frame and activates `MyGO` and `MyImage` accordingly, so the tip can run hidden for a whole level before it appears. Its copy is probably taken once, when the tip starts, and nothing in its `Update` refreshes it afterwards.

Take a player who turns vibration off on the first level, so the store holds 0 while the waiting `TapTip` still has `isButtonOn` true. Today the overlay appears with the old picture, and the tap that starts the level writes 1 over the 0. With the refresh, the first `Update` that shows the tip reads false from the store, sets `isButtonOn` to false and calls `ShowPicture(false)`, so the tap writes 0. If the store holds 1 and the copy is true, the helper returns false, the picture is left alone and the tap writes 1 as before.

I could instead drop the write from `OnClick`, since flipping the switch already stores the choice. That would protect the store, but the overlay would still show the wrong picture, and a press on the switch would flip from the wrong state. It would also stop the key from being written for a player who only taps to start. Refreshing the copy corrects the picture, the flip and the write together, so the write can stay. The comparison goes in a file-local helper that takes the flag by reference. It returns whether the value changed, so the picture is set only when it has to be.

I call the helper from both tips. `SwipeTip` is less exposed, but `Settings::SetVibration` can change the same choice from elsewhere, and its tap goes through the same `OnClick`. In `TapTip` the refresh runs only when `shown` is true, so a hidden tip does not read the store every frame. A dismissed tip never reaches the refresh, because the early return in each tip's `Update` and the dismissal branch in `SwipeTip::Update` both come first. The copy can be at most about a frame behind the store, which should not matter for a choice a person makes by hand. `HoldStarting` still runs under the same conditions as today.

A test should start a `TapTip` with vibration on and the level index at 0, store 0, move to index 1 and run a frame. It should then expect `isButtonOn` to be false, the off sprite on the switch, and 0 still in the store after `OnClick`. A second case should flip the switch on a shown tip and run another frame, to check that the refresh keeps the new choice. That holds because the flip is stored immediately.

@@ -36,10 +36,26 @@
     Common::Store::Get().SetInt(Settings::kVibrationKey, isButtonOn ? 1 : 0);
 }
 
+namespace {
+
+// Brings a tip's copy of the vibration choice in line with the store, which
+// another tip or the settings may have changed since the copy was taken.
+// True when the copy was stale: the switch's picture has to follow.
+bool RefreshVibration(bool& isOn) {
+    const bool stored = Settings::VibrationStored();
+    if (stored == isOn) return false;
+    isOn = stored;
+    return true;
+}
+
+}  // namespace
+
 void StartTip::OnClick() {
     // A second tap before the overlay is gone must not start the level twice.
     if (dismissed_) return;
     dismissed_ = true;
+    // A shown tip refreshes its copy every frame, so this keeps the player's
+    // latest choice instead of bringing back an older one.
     Common::Store::Get().SetInt(Settings::kVibrationKey, isButtonOn ? 1 : 0);
     if (GameManager* gm = GameManager::Instance.Get()) {
         gm->StartLevel();
@@ -72,6 +88,7 @@
         platform::Destroy(&gameObject());
         return;
     }
+    if (RefreshVibration(isButtonOn)) ShowPicture(isButtonOn);
     HoldStarting();
 }
 
@@ -84,7 +101,11 @@
     const bool shown = IsShown();
     if (platform::GameObject* go = MyGO.Get()) go->SetActive(shown);
     if (platform::ui::Image* img = MyImage.Get()) img->SetEnabled(shown);
-    if (shown) HoldStarting();
+    if (!shown) return;
+    // This tip waits hidden through the first level, where the player may
+    // have used the other tip's switch.
+    if (RefreshVibration(isButtonOn)) ShowPicture(isButtonOn);
+    HoldStarting();
 }
 
 }  // namespace Gameplay::Tutorial
